The registry and options tests spell out the same preparation several times. Two tests create an empty options file and load it, two store a text value under the machine root key, and one test reads the registry file's content and change time twice to compare them. These steps hide what each test is about, and the copies already differ in small ways, such as how the registry object is closed. Each sequence should be written down once and shared. Every existing check must stay, and a failed preparation must still stop the test that needed it.

The duplication here is in the preparation, not in the checks. `SwitchesStartWithDefaultsAndRoundTrip` creates an empty `o.opt` through an unnamed `QFile` and then requires `ReadOptions` to return true. The test about failed writes does exactly the same near its end, but only the first copy has the comment explaining why the file must exist and be empty. Anyone who meets the second copy first has to work that out again.

The second repeated sequence writes text into the registry. `ValueOfAnotherTypeReadsAsDefault` and `ProgramFilesFolderFromTheSystemKey` both make a `TRegistry`, select `HKEY_LOCAL_MACHINE`, open a key with creation allowed and call `WriteString`. They finish differently, though: the first calls `CloseKey` and keeps the object alive, while the second puts the object in its own block so that it is destroyed before `InitRegistryValues` runs. Nothing in either test depends on that difference, so a reader is left wondering whether it matters.

The third sequence is the comparison of the registry file before and after two reads. The test opens the file, reads its bytes and takes `lastModified`, then does all of that again under other names. The bytes and the time belong together, because the bytes alone would miss a rewrite with identical content. In the present form they are loose locals that the reader has to pair up.

I put the shared steps into `RegistryFixture`, since all of the tests concerned already derive from it and the options file lies in its `Tmp` folder. `OptFile` gives the path of the options file, `ReadEmptyOptions` creates and loads it, `StoreMachineText` writes one text value, and `ReadState` fills a small `FileState` with content and change time. Free functions would work for the last two, but the options helper needs `Tmp`, and keeping the helpers side by side makes them easier to find.

The main trap is how `ASSERT_TRUE` behaves in a helper. It returns from the function that contains it, so a failed `OpenKey` inside `StoreMachineText` would leave only the helper, and the test would carry on with a value that was never stored. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present inline assertions do. I considered returning `bool` and asserting on the result, but then a failure would no longer say which step went wrong: creating the file or reading the options. With the wrapper, the report contains both the failing line in the helper and the line in the test that called it.

The same rule explains why `ReadState` takes its result as a reference parameter. A function that uses `ASSERT_TRUE` must return `void`, so it cannot hand back a `FileState` directly. Using `EXPECT_TRUE` and returning the state would let the comparison continue with empty bytes, and if the file could not be opened either time, two empty arrays would compare equal. Keeping the fatal check avoids that.

For `StoreMachineText` I settle on the lifetime used by the program-files test: the `TRegistry` is local to the helper and is destroyed when the helper returns. That test already relies on a value being readable by the shared registry after the writing object has gone, so the approach is known to fit. For the type-mismatch test this means the object no longer lives until the end of the test, and the explicit `CloseKey` goes away. Its destructor probably writes out anything still pending, so the later reads get at least as settled a file as they do now.

As an example, take the value `Mark-SchnittL` stored as the text `1` below `\Status`. In the present lines the two reads that follow give false for the default false and true for the default true, because a text is not converted to a truth value. With the helper the same key, name and text are written under the same root key, so the two reads still have to return their own defaults. For the system key, `/srv/programme/` is stored as before and `ProgramFilesDir` is still expected to be `/srv/programme` after `InitRegistryValues`.

The file comparison keeps its order as well. The state before the reads is taken after the first write has been found on disk, and the time is read after the content, as now. Then come the read of `Status\` with `Mark-SchnittM`, expected true, and the read of `Anders\`, expected false. Only after both is the second state taken. Suppose a read rewrote the file with identical content: the byte comparison would pass, and the comparison of `Changed` would fail whenever the rewrite moved the file time, exactly as the present check does.

In the round-trip test the second options object must not go through `ReadEmptyOptions`. Opening the file with `WriteOnly` truncates it, and the point there is to read back what `WriteOptions` has stored. So `again` keeps its plain `ReadOptions` call and takes only the path from `OptFile`. The helper's comment says that it empties the file, so that nobody later uses it for a reread by mistake.

In the test about failed writes the options file goes into the temporary folder itself, not below the blocked path, so creating it still works while the registry file cannot be stored. The helper touches only the options file, the options object and the global `MainViewSwitches`, which leaves the registry name set by the test alone. The final `EXPECT_THROW` on `WriteOptions` therefore still meets the same conditions.

No new test case is needed, because the tests themselves are what is being tidied. What matters is that each assertion still exists once per use, either in the test body or in a helper that the test calls through the wrapper. The message `a read wrote the registry file` stays on the byte comparison. The headers needed for `QFile`, `QFileInfo` and `QDateTime` are in use already, so no further include is required.

@@ -41,17 +41,53 @@
         SetRegistryFileName(Saved == Tmp.filePath("reg.ini") ? QString() : Saved);
         MainViewSwitches = SavedSwitches;
     }
-};
-
-TEST_F(RegistryFixture, SwitchesStartWithDefaultsAndRoundTrip)
-{
-    MainViewSwitches = TMainViewSwitches{false, false, false, false, true, true, true};
-    {
-        TTGAOptionen options;
+
+    // The helpers below check their own steps. A failed ASSERT leaves the helper only, so the tests
+    // call them through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    QString OptFile() const { return Tmp.filePath("o.opt"); }
+
+    // Empties the options file and lets options read it, so every option has its default. Not for
+    // reading stored options back, since the content is lost.
+    void ReadEmptyOptions(TTGAOptionen& options)
+    {
         // The unnamed QFile closes at the end of the statement and leaves an empty file. Unlike a
         // missing file, an empty one makes ReadOptions return true.
-        ASSERT_TRUE(QFile(Tmp.filePath("o.opt")).open(QIODevice::WriteOnly));
-        ASSERT_TRUE(options.ReadOptions(Tmp.filePath("o.opt")));
+        ASSERT_TRUE(QFile(OptFile()).open(QIODevice::WriteOnly));
+        ASSERT_TRUE(options.ReadOptions(OptFile()));
+    }
+
+    // Stores a text value below HKEY_LOCAL_MACHINE, making the key when it is missing. The registry
+    // object is gone when this returns.
+    static void StoreMachineText(const QString& key, const QString& name, const QString& text)
+    {
+        TRegistry reg;
+        reg.SetRootKey(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(reg.OpenKey(key, true));
+        reg.WriteString(name, text);
+    }
+
+    // The bytes alone would not show a rewrite with identical content, so the time of the last
+    // change is kept too.
+    struct FileState {
+        QByteArray Bytes;
+        QDateTime Changed;
+    };
+    static void ReadState(const QString& name, FileState& state)
+    {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        state.Bytes = file.readAll();
+        state.Changed = QFileInfo(name).lastModified();
+    }
+};
+
+TEST_F(RegistryFixture, SwitchesStartWithDefaultsAndRoundTrip)
+{
+    MainViewSwitches = TMainViewSwitches{false, false, false, false, true, true, true};
+    {
+        TTGAOptionen options;
+        ASSERT_NO_FATAL_FAILURE(ReadEmptyOptions(options));
         EXPECT_TRUE(MainViewSwitches.MarkDruBereich);
         EXPECT_FALSE(MainViewSwitches.MarkSchnittM);
         EXPECT_FALSE(MainViewSwitches.MarkSchnittL);
@@ -64,20 +100,16 @@
     // Resets the switches in memory, so the values checked below must come from what was stored.
     MainViewSwitches = TMainViewSwitches{};
     TTGAOptionen again;
-    again.ReadOptions(Tmp.filePath("o.opt"));
+    again.ReadOptions(OptFile());
     EXPECT_FALSE(MainViewSwitches.MarkDruBereich);
     EXPECT_TRUE(MainViewSwitches.SDVariabel);
 }
 
 TEST_F(RegistryFixture, ValueOfAnotherTypeReadsAsDefault)
 {
-    TRegistry reg;
-    reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(reg.OpenKey("\\Status", true));
     // Stored as text where a truth value is expected. It is not converted: the two reads with
     // opposite defaults each return their own default.
-    reg.WriteString("Mark-SchnittL", "1");
-    reg.CloseKey();
+    ASSERT_NO_FATAL_FAILURE(StoreMachineText("\\Status", "Mark-SchnittL", "1"));
     EXPECT_FALSE(ReadRegistryBool("Status\\", "Mark-SchnittL", false));
     EXPECT_TRUE(ReadRegistryBool("Status\\", "Mark-SchnittL", true));
     // Writing replaces the text with a value of the right type, and the read after it finds the
@@ -89,12 +121,7 @@
 TEST_F(RegistryFixture, ProgramFilesFolderFromTheSystemKey)
 {
     EXPECT_EQ(ProgramFilesDir, DefaultProgramFilesDir);
-    {
-        TRegistry reg;
-        reg.SetRootKey(HKEY_LOCAL_MACHINE);
-        ASSERT_TRUE(reg.OpenKey(SystemFoldersKey, true));
-        reg.WriteString("ProgramFilesDir", "/srv/programme/");
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreMachineText(SystemFoldersKey, "ProgramFilesDir", "/srv/programme/"));
     // Called a second time without DoneRegistryValues in between, so it must cope with being
     // repeated. The trailing slash of the stored folder is dropped.
     InitRegistryValues();
@@ -141,18 +168,13 @@
     WriteRegistryBool("Status\\", "Mark-SchnittM", true);
     // The write has to reach the disk at once; nothing is closed before this check.
     ASSERT_TRUE(QFile::exists(file));
-    QFile before(file);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray bytes = before.readAll();
-    // The bytes alone would not show a rewrite with identical content, so the time of the last
-    // change is compared too.
-    const QDateTime changed = QFileInfo(file).lastModified();
+    FileState before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadState(file, before));
     EXPECT_TRUE(ReadRegistryBool("Status\\", "Mark-SchnittM", false));
     EXPECT_FALSE(ReadRegistryBool("Anders\\", "Mark-SchnittM", false));
-    QFile after(file);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), bytes) << "a read wrote the registry file";
-    EXPECT_EQ(QFileInfo(file).lastModified(), changed);
+    ASSERT_NO_FATAL_FAILURE(ReadState(file, after));
+    EXPECT_EQ(after.Bytes, before.Bytes) << "a read wrote the registry file";
+    EXPECT_EQ(after.Changed, before.Changed);
 
     // The registry file's folder gone: a write cannot be stored, and says so with the setting and the file.
     DoneRegistryValues();
@@ -171,8 +193,7 @@
     }
     // The options report it as they report their own file.
     TTGAOptionen options;
-    ASSERT_TRUE(QFile(Tmp.filePath("o.opt")).open(QIODevice::WriteOnly));
-    ASSERT_TRUE(options.ReadOptions(Tmp.filePath("o.opt")));
+    ASSERT_NO_FATAL_FAILURE(ReadEmptyOptions(options));
     // Reading works without the registry file, but storing the switches fails, and the exception
     // must pass through WriteOptions to the caller.
     EXPECT_THROW(options.WriteOptions(), ERegistryException);
